The anchorage blocks of the condition file depend on agreements that only comments protect. HIKAE reads by position, yet nothing notices when a fixed-length block or a pile table comes out a line short or long. The kh inputs are seven doubles passed by position, so a swapped pair would compile and reach the engine as a wrong value. Blocks of fixed length and the pipe and H pile tables should be checked for their line count, and a mismatch should stop the file with a clear error. Mix-ups of the kh inputs should no longer be possible. Today's valid output must stay exactly the same.

HIKAE takes its values by position, so the number and order of lines is what these blocks promise. The present code states that promise in comments only: 21 lines for block 7, seven for either writer of block 8, and a constant that must close every pipe row. write_anchorage_blocks simply calls the writers one after another. If one of them loses a line, the file is still complete as far as the program knows, and each later value is read as the one before it.

The kh inputs carry a second silent risk. KhInputs holds seven doubles, and both callers fill it with a positional brace list. The comment on the struct admits that a changed order would compile and send the wrong input. If n_yokoyama and n_1500n trade places in the struct but not in the lists, nothing complains, and the engine calculates a different subgrade reaction from a file that looks healthy.

The pile tables have the same weakness in a milder form. The pipe and H writers each run over the rows twice, once to count and once to write. They share the in_use predicate, but the count and the output are still two loops with two bounds. Block 10 picks a count and a list through separate conditionals on pc, so a count from one record pair could end up with the list of the other.

I want to remove these agreements where I can and check them where I cannot. The line count is the part that needs a check, because no type can express how many lines a writer produces. CalInputFile already exposes lines(), so comparing the size before and after a writer gives the number of lines it wrote without any new bookkeeping. A small template, write_sized_block, does that and throws when the difference is not the expected length.

The exception should be CalDataError. A wrong length is a defect in the writer rather than in the design data, so std::logic_error would describe it better. However, write_cal_input_file catches only CalDataError and turns it into an error text with the file name, leaving the old file untouched. A logic_error would pass straight through that handler, whereas with CalDataError the user gets a message and no misaligned file reaches the engine.

For the kh inputs, designated initializers would already stop a swap, and the language version allows them, since the gamma records use defaulted comparison. That would still leave two lists of seven names to maintain. HikaeJkRecord and HikaekumiJkRecord use identical names for the kh members, so a function template can take the record itself and read record.n_yokoyama where it is needed. KhInputs then disappears, and so does every positional list.

The same template can cover more than the input line. Both the Chang branch of the pile writer and the coupled-pile writer of block 8 begin with the method number, then either the given kh or zero, then the input. Those three lines differ only in their keys, so write_kh_lines writes all of them and receives the keys in a small struct. The keys are strings and could be swapped just as easily, so I name them at the call with designated initializers.

Take an anchor pile with Chang's method, kh_method 4 and cohesion_for_kh 50. The present code writes method code 5, then a zero on the value line, then 50.000 under the cohesion key, because the cohesion sits fourth in the list. The new code writes the same three lines, but it reaches 50 through the member name. With kh_method 0 and a kh_direct of 2000, both versions write code 1, then 2000.0, then a zero input.

Block 7 chooses its record by anchorage type in four nested conditionals, each repeating the same order of slab, coupled piles and anchor pile. I move that choice into one function that returns the plane start, the deflection flag, the intersection and the Young's modulus together. A slab still gets intersection code 1 and a zero modulus. The modulus line must keep its branch, because a slab uses the raw real form while the piles use a one-decimal pattern. The surcharge lines also stay as they are, since a fixed "1 " and an integer 1 are different texts.

For the pile tables I collect pointers to the rows in use and write the size of that list as the count. The rows written are then exactly the rows counted, and the test runs once per row. The limit remains kPileRowsInUse, so the spare row stays out of the file. Once the count is known, the length is one line plus five lines per pipe row or six per H row, and the same check applies.

Suppose two pipe rows are in use, one of 600 by 9 and one with thickness 9 and diameter 0. Both versions write a count of 2 and ten further lines, eleven in all. If somebody later drops the closing 9.0 line, the present code writes nine lines and carries on. The new code stops with "block 11 has 9 lines instead of 11", which points straight at the writer.

Block 10 has no fixed length, and its loop writes one line per count, so a length check there would only repeat the loop condition. What helps is keeping each count beside its list. A small Picks struct holds the two together, and one conditional selects the installed pair and another the added pair. Apart from the picked PC mode, every mode still sends the steel lists, and a count of 0 still gives only its count line.

Block 8 needs one wrapper around both of its writers, so the length of seven is stated once for either anchorage branch. The Chang branch gives three kh lines and three road-bridge lines, and the shared reduction line makes seven. The coupled-pile writer gives three kh lines, one placeholder, two α lines and the reduction switch, which is also seven. The lengths 25, 6 and 45 for blocks 9, 13 and 14 need a run for each anchorage type to confirm them, because a wrong constant would refuse a valid design.

A test should build these blocks for all four anchorage types and compare the lines with today's output, including the texts with their blanks. It should also go through all eight kh methods for both records with a different value in each input, so that any mix-up shows. For the pile tables, a half-filled pipe row, an incomplete H row and a filled spare row pin down which rows count. The error itself cannot be provoked through valid design data, which is as it should be.

@@ -3,27 +3,67 @@
 
 #include "main/runs/cal_hke_blocks.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kpz::hke {
 namespace {
 
+// Runs the writer of a block and checks how many lines it gave. A block that is one line off would
+// shift every value after it, so the build stops with an error and the old file stays.
+template <class Write>
+void write_sized_block(CalInputFile& out, int block, std::size_t length, Write write) {
+  const std::size_t before = out.lines().size();
+  write();
+  const std::size_t written = out.lines().size() - before;
+  if (written != length)
+    throw CalDataError("block " + std::to_string(block) + " has " + std::to_string(written) +
+                       " lines instead of " + std::to_string(length));
+}
+
+// The input of block 7 that each kind of anchorage keeps in its own record.
+struct TypeInputs {
+  int active_plane_start;
+  int deflection_flag;
+  int plane_intersection;
+  double young_modulus;
+};
+
+// Slabs have their input in HikaebanJk, coupled piles in HikaekumiJk, the rest in HikaeJk.
+TypeInputs type_inputs(const DesignData& data) {
+  const int type = data.SekkeiJk.anchorage_type;
+  if (slab_variant(type)) {
+    // A slab record has no setting for the intersection, so code 1 is sent in its place, and a
+    // slab has no pile stiffness to give.
+    const auto& slab = data.HikaebanJk;
+    return {.active_plane_start = slab.active_plane_start,
+            .deflection_flag = slab.deflection_flag,
+            .plane_intersection = 1,
+            .young_modulus = 0.0};
+  }
+  auto from_piles = [](const auto& piles) {
+    return TypeInputs{.active_plane_start = piles.active_plane_start,
+                      .deflection_flag = piles.deflection_flag,
+                      .plane_intersection = piles.plane_intersection,
+                      .young_modulus = piles.young_modulus};
+  };
+  return type == SekkeiJkRecord::kCoupledPiles ? from_piles(data.HikaekumiJk) : from_piles(data.HikaeJk);
+}
+
 // Block 7: anchorage (21 lines; lines 2 to 8 and 18 by anchorage type).
 void write_anchorage(CalInputFile& out, const DesignData& data) {
-  // Each kind of anchorage keeps its input in its own record: slabs in HikaebanJk, coupled piles
-  // in HikaekumiJk, the rest in HikaeJk. Lines without a choice below read HikaeJk for every type,
-  // so its values reach the file even when a slab is designed.
+  // Lines that use neither own nor slab read HikaeJk for every type, so its values reach the file
+  // even when a slab is designed.
   const auto& hikae = data.HikaeJk;
   const auto& slab = data.HikaebanJk;
-  const auto& kumi = data.HikaekumiJk;
-  const int type = data.SekkeiJk.anchorage_type;
-  const bool is_slab = slab_variant(type);
-  const bool is_kumi = type == SekkeiJkRecord::kCoupledPiles;
+  const bool is_slab = slab_variant(data.SekkeiJk.anchorage_type);
+  const TypeInputs own = type_inputs(data);
   out.integer(hikae.pile_embedment_method + 1, "$控え矢板計算SW");
   // Only "from the design sea bed" is told apart; HIKAE derives the other starts.
-  const int plane_start = is_slab ? slab.active_plane_start : is_kumi ? kumi.active_plane_start : hikae.active_plane_start;
   // A stored 0 gives 1, and any other start gives 2.
-  out.fixed(plane_start == 0 ? "1 " : "2 ", "$崩壊角立ち上げ位置SW");
-  out.integer(is_slab ? slab.deflection_flag : is_kumi ? kumi.deflection_flag : hikae.deflection_flag,
-              "$たわみ曲線法の場合のフラグ");
+  out.fixed(own.active_plane_start == 0 ? "1 " : "2 ", "$崩壊角立ち上げ位置SW");
+  out.integer(own.deflection_flag, "$たわみ曲線法の場合のフラグ");
   const char* surcharge_keys[4] = {"$上載荷重考慮フラグ(主働土圧)", "$上載荷重考慮フラグ(受働土圧)",
                                    "$上載荷重考慮フラグ(主働崩壊角)", "$上載荷重考慮フラグ(受働崩壊角)"};
   // Only slabs have a choice about the surcharge. The other types send 1 for all four flags under
@@ -37,8 +77,7 @@
   } else {
     for (const char* key : surcharge_keys) out.fixed("1 ", key);
   }
-  // A slab record has no setting for the intersection, so code 1 is sent in its place.
-  out.integer(is_slab ? 1 : is_kumi ? kumi.plane_intersection : hikae.plane_intersection, "$崩壊面交点位置SW");
+  out.integer(own.plane_intersection, "$崩壊面交点位置SW");
   // These three stored choices count from 0 and the file counts from 1, so the first option of
   // each list is written as 1.
   out.integer(hikae.section_mode + 1, "$控え矢板の指定方法");
@@ -51,42 +90,50 @@
   out.formatted(hikae.allowable_disp[0], "###0.00 ", "$許容変位量(常時)");
   out.formatted(hikae.allowable_disp[1], "###0.00 ", "$許容変位量(地震時)");
   out.formatted(hikae.allowable_disp[2], "###0.00 ", "$許容変位量(けん引時)");
-  // A slab has no pile stiffness to give, so its line carries zero. For piles the value comes from
-  // the record of the chosen type.
+  // The zero of a slab goes out as a plain number, the modulus of a pile with one decimal.
   if (is_slab)
-    out.raw_real(0.0, "$ヤング係数[実数部]");
+    out.raw_real(own.young_modulus, "$ヤング係数[実数部]");
   else
-    out.formatted(is_kumi ? kumi.young_modulus : hikae.young_modulus, "###0.0 ", "$ヤング係数[実数部]");
+    out.formatted(own.young_modulus, "###0.0 ", "$ヤング係数[実数部]");
   // The exponent is zero for every type, so the line above has to carry the whole modulus.
   out.raw_real(0.0, "$ヤング係数[指数部]");
   out.formatted(hikae.effective_width[0], "###0.000 ", "$地盤の有効幅");
   out.formatted(hikae.effective_width[1], "###0.000 ", "$控え工の有効幅");
 }
 
-// The kh methods' line 3 of block 8: the input of the chosen method and its key.
-struct KhInputs {
-  // Callers fill this by position, and since every member is a double, a changed order would
-  // compile and send the wrong input. Both brace lists further down must be changed together with
-  // it.
-  double n_yokoyama, n_1500n, n_road_bridge, cohesion, e0, n_fukuoka_uto, n_correlation;
+// The keys of the three kh lines, which the two writers of block 8 word differently.
+struct KhKeys {
+  const char* method;
+  const char* value;
+  const char* n;
 };
 
-// Exactly one line is written whichever method is chosen. Cohesion and E0 bring their own key,
-// because the line then no longer holds an N value, while the other cases use the caller's n_key.
-// With a directly given kh the input is zero, since the coefficient itself has already gone out on
-// the line before.
-void write_kh_input(CalInputFile& out, int method, const KhInputs& in, const char* n_key) {
-  switch (method) {
-    case HikaeJkRecord::kKhGiven: out.raw_real(0.0, n_key); break;
-    case HikaeJkRecord::kKhYokoyama: out.formatted(in.n_yokoyama, "###0.0 ", n_key); break;
-    case HikaeJkRecord::kKh1500N: out.formatted(in.n_1500n, "###0.0 ", n_key); break;
-    case HikaeJkRecord::kKhRoadBridge: out.formatted(in.n_road_bridge, "###0.0 ", n_key); break;
-    case HikaeJkRecord::kKhFromCohesion: out.formatted(in.cohesion, "###0.000 ", "$粘着力"); break;
-    case HikaeJkRecord::kKhFromE0: out.formatted(in.e0, "#####0.0 ", "$E0"); break;
-    case HikaeJkRecord::kKhFukuokaUto: out.formatted(in.n_fukuoka_uto, "###0.0 ", n_key); break;
+// Lines 1 to 3 of block 8 for the kh methods: the method, the given kh and the input of a derived
+// one. HikaeJk and HikaekumiJk name their kh members alike, so the record itself is passed and
+// every input is read by its name.
+template <class Record>
+void write_kh_lines(CalInputFile& out, const Record& record, const KhKeys& keys) {
+  out.integer(record.kh_method + 1, keys.method);
+  // The value line and the input line complement each other: a given kh is printed here and
+  // followed by a zero input, while a derived kh is zero here and followed by the input of its
+  // method.
+  if (record.kh_method == HikaeJkRecord::kKhGiven)
+    out.formatted(record.kh_direct, "#####0.0 ", keys.value);
+  else
+    out.raw_real(0.0, keys.value);
+  // Exactly one line is written whichever method is chosen. Cohesion and E0 bring their own key,
+  // because the line then no longer holds an N value.
+  switch (record.kh_method) {
+    case HikaeJkRecord::kKhGiven: out.raw_real(0.0, keys.n); break;
+    case HikaeJkRecord::kKhYokoyama: out.formatted(record.n_yokoyama, "###0.0 ", keys.n); break;
+    case HikaeJkRecord::kKh1500N: out.formatted(record.n_1500n, "###0.0 ", keys.n); break;
+    case HikaeJkRecord::kKhRoadBridge: out.formatted(record.n_road_bridge, "###0.0 ", keys.n); break;
+    case HikaeJkRecord::kKhFromCohesion: out.formatted(record.cohesion_for_kh, "###0.000 ", "$粘着力"); break;
+    case HikaeJkRecord::kKhFromE0: out.formatted(record.e0_for_kh, "#####0.0 ", "$E0"); break;
+    case HikaeJkRecord::kKhFukuokaUto: out.formatted(record.n_fukuoka_uto, "###0.0 ", keys.n); break;
     // Takes the one method not named above. The range check made before the build keeps other
     // numbers from ending up here.
-    default: out.formatted(in.n_correlation, "###0.0 ", n_key); break;
+    default: out.formatted(record.n_correlation, "###0.0 ", keys.n); break;
   }
 }
 
@@ -98,18 +145,7 @@
   // Chang's method works with kh and the other pile methods with kc. Both branches write six lines
   // and share the last one, so the block has seven in either case.
   if (hikae.pile_embedment_method == HikaeJkRecord::kChang) {
-    out.integer(hikae.kh_method + 1, switch_key);
-    // The value line and the input line complement each other: a given kh is printed here and
-    // followed by a zero input, while a derived kh is zero here and followed by the input of its
-    // method.
-    if (hikae.kh_method == HikaeJkRecord::kKhGiven)
-      out.formatted(hikae.kh_direct, "#####0.0 ", value_key);
-    else
-      out.raw_real(0.0, value_key);
-    write_kh_input(out, hikae.kh_method,
-                   {hikae.n_yokoyama, hikae.n_1500n, hikae.n_road_bridge, hikae.cohesion_for_kh, hikae.e0_for_kh,
-                    hikae.n_fukuoka_uto, hikae.n_correlation},
-                   n_key);
+    write_kh_lines(out, hikae, {.method = switch_key, .value = value_key, .n = n_key});
     out.formatted(hikae.loading_width, "#####0.0 ", "$(道路橋)矢板壁の場合の換算載荷幅");
     out.formatted(hikae.kh_alpha[0], "#####0 ", "$(道路橋)常時のα");
     out.formatted(hikae.kh_alpha[1], "#####0 ", "$(道路橋)地震時のα");
@@ -141,15 +177,7 @@
 void write_kumi_subgrade(CalInputFile& out, const HikaekumiJkRecord& kumi) {
   // Serves slabs as well as coupled piles, because every type other than the anchor pile comes
   // here. The kh method is therefore range-checked for slabs too.
-  out.integer(kumi.kh_method + 1, "$kh計算SW");
-  if (kumi.kh_method == HikaeJkRecord::kKhGiven)
-    out.formatted(kumi.kh_direct, "#####0.0 ", "$地盤反力係数");
-  else
-    out.raw_real(0.0, "$地盤反力係数");
-  write_kh_input(out, kumi.kh_method,
-                 {kumi.n_yokoyama, kumi.n_1500n, kumi.n_road_bridge, kumi.cohesion_for_kh, kumi.e0_for_kh,
-                  kumi.n_fukuoka_uto, kumi.n_correlation},
-                 "$Ｎ値");
+  write_kh_lines(out, kumi, {.method = "$kh計算SW", .value = "$地盤反力係数", .n = "$Ｎ値"});
   // The converted loading width is for sheet pile walls only and is a placeholder here, but the
   // two α values are real input.
   out.raw_real(0.0, "$(道路橋)矢板壁の場合の換算載荷幅(ダミー)");
@@ -215,23 +243,48 @@
   out.formatted(dosou.replacement_surcharge[1], "###0.000 ", "$上載荷重[地震時]");
 }
 
+// A list of chosen sheet piles together with the count that belongs to it.
+struct Picks {
+  int count;
+  const PickList& numbers;
+};
+
+// The count lets HIKAE find the end of the list, so a count of 0 is followed directly by whatever
+// comes next.
+void write_picks(CalInputFile& out, const Picks& picks, const char* count_key, const char* number_key) {
+  out.integer(picks.count, count_key);
+  for (int i = 0; i < picks.count; ++i) out.integer(picks.numbers[i], number_key);
+}
+
 // Block 10: the anchorage's chosen sheet piles; the PC lists only for the free PC choice.
 void write_anchor_picks(CalInputFile& out, const HikaeJkRecord& hikae) {
   // Two pairs of lists exist, but the file has room for one pair. Apart from the picked PC mode,
   // every mode sends the steel lists.
   const bool pc = hikae.section_mode == HikaeJkRecord::kPcPicked;
-  const int count = pc ? hikae.pc_pick_count : hikae.steel_pick_count;
-  const PickList& picks = pc ? hikae.pc_picks : hikae.steel_picks;
-  // The count lets HIKAE find the end of the list, so a count of 0 is followed directly by the
-  // next count. Three picks and no added ones give 1 + 3 + 1 lines.
-  out.integer(count, "$任意矢板指定数");
-  for (int i = 0; i < count; ++i) out.integer(picks[i], "$任意矢板指定番号");
+  const Picks installed =
+      pc ? Picks{hikae.pc_pick_count, hikae.pc_picks} : Picks{hikae.steel_pick_count, hikae.steel_picks};
   // Picks from the user's added sheet piles form a second list with its own count, as their
-  // numbers refer to another table.
-  const int user_count = pc ? hikae.pc_user_pick_count : hikae.steel_user_pick_count;
-  const PickList& user_picks = pc ? hikae.pc_user_picks : hikae.steel_user_picks;
-  out.integer(user_count, "$任意追加矢板指定数");
-  for (int i = 0; i < user_count; ++i) out.integer(user_picks[i], "$任意追加矢板指定番号");
+  // numbers refer to another table. Three picks and no added ones give 1 + 3 + 1 lines.
+  const Picks added = pc ? Picks{hikae.pc_user_pick_count, hikae.pc_user_picks}
+                         : Picks{hikae.steel_user_pick_count, hikae.steel_user_picks};
+  write_picks(out, installed, "$任意矢板指定数", "$任意矢板指定番号");
+  write_picks(out, added, "$任意追加矢板指定数", "$任意追加矢板指定番号");
+}
+
+// Blocks 11 and 12: the number of rows in use, then row_length lines for each of them. The count is
+// the size of the list that is written, so the two cannot differ.
+template <class Row, class InUse, class WriteRow>
+void write_pile_table(CalInputFile& out, int block, const char* count_key, const std::array<Row, kPileRowSize>& rows,
+                      std::size_t row_length, InUse in_use, WriteRow write_row) {
+  // The loop ends at kPileRowsInUse and not at the array size. Rows beyond that limit never reach
+  // the file.
+  std::vector<const Row*> used;
+  for (int i = 0; i < kPileRowsInUse; ++i)
+    if (in_use(rows[i])) used.push_back(&rows[i]);
+  write_sized_block(out, block, 1 + used.size() * row_length, [&] {
+    out.integer(static_cast<long long>(used.size()), count_key);
+    for (const Row* row : used) write_row(*row);
+  });
 }
 
 // Block 11: steel pipe piles; a row counts with its diameter or its thickness.
@@ -239,19 +292,15 @@
   // Either dimension is enough, so a half-filled row with thickness 9 and diameter 0 is still
   // written and counted. Each row takes five lines.
   auto in_use = [](const KokanKuiRow& row) { return row.diameter > 0 || row.thickness > 0; };
-  int count = 0;
-  for (int i = 0; i < kPileRowsInUse; ++i) count += in_use(rows[i]) ? 1 : 0;
-  out.integer(count, "$鋼管杭数");
-  for (int i = 0; i < kPileRowsInUse; ++i) {
-    const KokanKuiRow& row = rows[i];
-    if (!in_use(row)) continue;
+  auto write_row = [&out](const KokanKuiRow& row) {
     out.formatted(row.diameter, "###0.0 ", "$鋼管杭外形");
     out.formatted(row.thickness, "###0.0 ", "$鋼管杭厚さ");
     out.formatted(row.i, "###0 ", "$鋼管杭 I");
     out.formatted(row.z, "###0 ", "$鋼管杭 Z");
     // A constant that closes every pipe row. Leaving it out would shift all the rows after it.
     out.fixed("9.0 ", "$鋼管杭の場合9.0");
-  }
+  };
+  write_pile_table(out, 11, "$鋼管杭数", rows, 5, in_use, write_row);
 }
 
 // Block 12: H-steel piles; a row counts with all four dimensions.
@@ -261,21 +310,16 @@
   auto in_use = [](const HKuiRow& row) {
     return row.height > 0 && row.width > 0 && row.web > 0 && row.flange > 0;
   };
-  int count = 0;
-  for (int i = 0; i < kPileRowsInUse; ++i) count += in_use(rows[i]) ? 1 : 0;
-  out.integer(count, "$Ｈ形鋼数");
-  // The loop ends at kPileRowsInUse and not at the array size, as in the count above. Rows beyond
-  // that limit never reach the file.
-  for (int i = 0; i < kPileRowsInUse; ++i) {
-    const HKuiRow& row = rows[i];
-    if (!in_use(row)) continue;
+  // Each row takes six lines.
+  auto write_row = [&out](const HKuiRow& row) {
     out.formatted(row.height, "###0.0 ", "$Ｈ形鋼 H");
     out.formatted(row.width, "###0.0 ", "$Ｈ形鋼 B");
     out.formatted(row.web, "###0.0 ", "$Ｈ形鋼 t1");
     out.formatted(row.flange, "###0.0 ", "$Ｈ形鋼 t2");
     out.formatted(row.i, "###0 ", "$Ｈ形鋼 I");
     out.formatted(row.z, "###0 ", "$Ｈ形鋼 Z");
-  }
+  };
+  write_pile_table(out, 12, "$Ｈ形鋼数", rows, 6, in_use, write_row);
 }
 
 // Block 13: anchor slab (6 lines, every anchorage type).
@@ -340,19 +384,22 @@
 
 // Runs blocks 7 to 14 in file order. Only block 8 has two writers, and both give seven lines. The
 // others are called for every anchorage type. Blocks 10 to 12 vary in length with their own
-// counts, which is why each count is written before its rows.
+// counts, which is why each count is written before its rows. The other blocks have a fixed
+// length, which is checked here. Throws CalDataError when a checked block has another length.
 void write_anchorage_blocks(CalInputFile& out, const DesignData& data) {
-  write_anchorage(out, data);
-  if (data.SekkeiJk.anchorage_type == SekkeiJkRecord::kAnchorPile)
-    write_pile_subgrade(out, data.HikaeJk);
-  else
-    write_kumi_subgrade(out, data.HikaekumiJk);
-  write_corrosion_embedment(out, data);
+  write_sized_block(out, 7, 21, [&] { write_anchorage(out, data); });
+  write_sized_block(out, 8, 7, [&] {
+    if (data.SekkeiJk.anchorage_type == SekkeiJkRecord::kAnchorPile)
+      write_pile_subgrade(out, data.HikaeJk);
+    else
+      write_kumi_subgrade(out, data.HikaekumiJk);
+  });
+  write_sized_block(out, 9, 25, [&] { write_corrosion_embedment(out, data); });
   write_anchor_picks(out, data.HikaeJk);
   write_pipe_piles(out, data.HikaeJk.pipe_piles);
   write_h_piles(out, data.HikaeJk.h_piles);
-  write_slab(out, data.HikaebanJk);
-  write_coupled_piles(out, data.HikaekumiJk);
+  write_sized_block(out, 13, 6, [&] { write_slab(out, data.HikaebanJk); });
+  write_sized_block(out, 14, 45, [&] { write_coupled_piles(out, data.HikaekumiJk); });
 }
 
 }  // namespace kpz::hke
